When BuildIndexDataSets gets a data-kind name that no step serves, it returns silently, and the missing index data looks like an empty market. Record the rejected name and the accepted names in the error log. The call should still build nothing and return normally.

BuildIndexDataSets picks a step by comparing kind with known names, and the chain ends at "dpcc10" with no final else. A name that matches no branch falls out of the function with no step run and no trace. The startup code passes the kind in from a list of sets, so a misspelt or newly added name there would probably show up only later, as a sector or "dp" view without data. Nothing would point back to the name that caused it.

I want the report in the dispatch itself, because that is where a name is finally known to be unserved. Throwing would be louder, but a caller that passes another name today gets a normal return, and a sign-in should not fail over one unknown set. So I write one line with WriteErrorLog and return as before. The message quotes the name as given, because an empty or misspelt name is hard to spot without quotes. It also lists the accepted names. The bar periods in that list come from kBarKinds, so a period added to that array appears in the message too. The names osr, fullsx and cc10 are literals, so they have to be kept in step with the dispatch by hand.

Take "min60", which is not in kBarKinds. Today the call returns and leaves nothing behind. With the change it still builds nothing, but the log gets a line whose message, after the date and time, starts with BuildIndexDataSets: no step for data kind "min60", nothing built, followed by min1 through day and the other kinds. A bare "dp" is handled the same way, since no period follows the prefix. "dpcc10" still runs CalcCompositeIndexRank and logs nothing, because the new branch is reached only when every comparison has failed.

The visible difference for a caller is the log line, which WriteErrorLog appends to userdata/error.log under the working folder. A test should pass an unknown name, check that the stores are unchanged and that the log contains the quoted name, and then check that a served name adds no such line.

@@ -10,6 +10,17 @@
 // The index bar periods that the sign-in builds and the fast refresh keeps current; the dispatch
 // also serves the derived ones.
 const char *const kBarKinds[] = {"min1", "min2", "min3", "min5", "min10", "min15", "min30", "day"};
+
+// The error-log line for a data-kind name that no step serves: the name as it was given (quoted,
+// so an empty or misspelt one shows), then the names BuildIndexDataSets does serve.
+std::string unknownKindMessage(const std::string &kind)
+{
+    std::string text = "BuildIndexDataSets: no step for data kind \"" + kind + "\", nothing built; known kinds: ";
+    for (const char *k : kBarKinds)
+        text.append(k).append(", ");
+    text.append("osr, fullsx, cc10, and each of these after \"dp\"");
+    return text;
+}
 
 bool isBarKind(const std::string &kind)
 {
@@ -149,5 +160,9 @@
         CalcCompositeIndexStats();
     } else if (kind == "dpcc10") {
         CalcCompositeIndexRank();
+    } else {
+        // Not a failure of the sign-in: the other data sets are still built. The log line tells
+        // why this one is missing.
+        WriteErrorLog(unknownKindMessage(kind));
     }
 }
